When the VGA window is served access by access, a multi-byte read or write that starts in its last bytes and runs past its end treats the extra bytes as window bytes. They reach video memory beyond the range that the window maps, and reads also load the latches from there. Those bytes should go where a one-byte access to the same address would go: to the device that claimed that address, or otherwise to plain physical memory. They should leave video memory and the latches alone, and should not count as a write through the window.

The window's port splits a wide read into bytes, and each byte goes through hostRead() at address + i. hostRead() subtracts current_.hostBase and passes the result straight to locate(), without comparing it with current_.hostSize. hostWrite() does the same, and it sets written_ before it looks at the address at all. As long as the whole access lies inside the window, this is right. When an access begins on the last byte or two and continues past the end, the remaining offsets are equal to or larger than the window's size, and they are still treated as window offsets.

Take a window at 0xA0000 with a size of 0x10000 and a two-byte read at 0xAFFFF. The first byte has offset 0xFFFF, which is correct. The second has address 0xB0000 and offset 0x10000, one past the last valid offset, yet it goes to locate() like any other and a byte of video memory comes back in bits 8-15. The comment in mmioRead() says that the latches end up loaded from the last byte's address, so here they come from a place the window does not map. A write that crosses the end is worse, because it can change video memory that the program never addressed. Writes are probably split into bytes by the port just as reads are.

The machine's interface describes a claim as covering [base, base + size), so 0xB0000 does not belong to this window. A linear mapping is plain memory, and there the same access leaves its second byte in physical memory at 0xB0000. The result of one program access should not depend on which kind of mapping happens to be active.

I considered returning 0xFF for the extra bytes and dropping the writes. That protects video memory, but it still gives a different answer from two one-byte accesses. The rule I want is that a byte outside the window goes where a one-byte access to its address would go. Machine already offers what this needs: mmioOwner() names the device that claimed an address, and peek8() and poke8() reach plain memory. Two small helpers, outsideRead() and outsideWrite(), can ask the owner first and fall back to physical memory. They call the owner's mmioRead() and mmioWrite() directly, because the calls of the same name on Machine are the logged ones, and the program made only one access.

The range check belongs at the top of hostRead() and hostWrite(), not in the port's loops. Both functions already have current_ and windowMachine() at hand, and both are public, so a direct call gets the same rule. A single comparison is enough: address - current_.hostBase is unsigned, so an address below the base wraps to a huge value and also counts as outside. The helpers cannot come back to this port for such a byte, since the window's claim does not cover it.

Order matters in hostWrite(). The check has to come before written_ is set, otherwise a byte that never touched video memory would make takeWritten() report a write. In hostRead() the early return comes before the latches are loaded, so they keep the contents from the last byte inside the window. The comment in mmioRead() must then say this, because its present wording is no longer true for an access that crosses the end.

With the new check, the two-byte read at 0xAFFFF takes its first byte from offset 0xFFFF as before. For the second byte, 0x10000 >= 0x10000 holds, so outsideRead() answers. If no device claims 0xB0000 and physical memory holds 0x5A there, bits 8-15 of the result are 0x5A. A two-byte write of 0x2211 at the same address sends 0x11 through the window and stores 0x22 in physical memory at 0xB0000.

A test should pin down both directions at the end of a planar window: the neighbouring byte in physical memory is read and written, and the video memory just past the window's range keeps its value. It should also check that a latch copy after a crossing read uses the last byte inside the window. An access that ends exactly on the last byte has to behave as it does today, since offset 0xFFFF is still below 0x10000 and passes the check.

@@ -16,7 +16,7 @@
     {
         // Bytes are gathered lowest address first: a two-byte read puts the first in bits 0-7, the
         // next in bits 8-15. Each is its own hostRead(), so the latches end up loaded from the
-        // last byte's address.
+        // address of the last byte inside the window; bytes past its end leave them alone.
         uint32_t value = 0;
         for (unsigned i = 0; i < size; ++i)
             value |= uint32_t(window_.hostRead(address + i)) << (8 * i);
@@ -31,6 +31,27 @@
 private:
     VgaWindow &window_;
 };
+
+// A byte outside the window, reached by an access that starts inside it and runs past its end. It
+// goes where a one-byte access to its address would: to the device that claimed the address, else
+// to plain physical memory. The owner is called directly, because the calls of Machine would log a
+// second access for the one the program made.
+uint8_t outsideRead(const Machine &m, uint32_t address)
+{
+    Device *owner = m.mmioOwner(address);
+    if (owner)
+        return static_cast<uint8_t>(owner->mmioRead(address, 1));
+    return m.peek8(address);
+}
+
+void outsideWrite(Machine &m, uint32_t address, uint8_t value)
+{
+    Device *owner = m.mmioOwner(address);
+    if (owner)
+        owner->mmioWrite(address, 1, value);
+    else
+        m.poke8(address, value);
+}
 
 uint8_t rotateRight(uint8_t v, unsigned n)
 {
@@ -243,6 +264,11 @@
 
 uint8_t VgaWindow::hostRead(uint32_t address)
 {
+    // With 0x10000 bytes at 0xA0000, the second byte of a two-byte read at 0xAFFFF is at 0xB0000:
+    // it is no video memory and must not load the latches. The difference is unsigned, so an
+    // address below the window counts as outside too.
+    if (address - current_.hostBase >= current_.hostSize)
+        return outsideRead(windowMachine(), address);
     uint32_t offset;
     unsigned planes;
     locate(address - current_.hostBase, false, offset, planes);
@@ -293,6 +319,12 @@
 
 void VgaWindow::hostWrite(uint32_t address, uint8_t value)
 {
+    // Checked before written_ is set: a byte outside the window changes no video memory through
+    // it, so takeWritten() must not report it.
+    if (address - current_.hostBase >= current_.hostSize) {
+        outsideWrite(windowMachine(), address, value);
+        return;
+    }
     written_ = true;
     uint32_t offset;
     unsigned planes;
